When the page calls `listen` or `emit_to` with a target that cannot be parsed, the call is refused with `unknown event target` and nothing more. The same words cover a target that was not given, a value of the wrong type, a missing or mistyped `kind` or `label`, and a kind that does not exist, so a page author has to guess which mistake was made. The refusal should keep those words and add what is wrong with the target whenever that can be told. Which targets are accepted must not change.

`target_arg` reads the optional `target` argument and hands it to `parse_event_target`, with null standing for an absent one. That function answers a `std::optional<EventTarget>`, so a refusal carries no reason. `target_arg` then fills the gap with the fixed description `unknown event target`, whatever the value was.

This is weaker than what the other arguments of the same calls get. `arg` and `optional_arg` pass on the decoder's description, so a wrong `handler` is answered with the value that was found and the type that was expected. For `target` the decoding asks for `Json`, which accepts any value, so all the checking happens in the parser and the detail is lost there.

The best source of the reason would be the parser itself, returning a `std::expected`. But its signature is declared in the event hub's header, and other code may call it. I can produce the description next to the refusal instead, because `target_arg` still holds the value that was refused. The parser remains the only judge of what is valid, and my code runs only after it has said no.

That order matters. If I checked the shape before calling `parse_event_target`, there would be two sets of rules, and the stricter one would win. A page whose target passes today could then be refused because my check disagreed with the parser on some detail. With the explanation placed after the refusal, a disagreement can at worst make a message less helpful.

The header documents the accepted forms: an object with the kind `Any`, an object with the kind `AnyLabel` and a label, or a bare text as the label. The possible mistakes follow from that. Either there is no target, or the value is neither text nor object, or `kind` is absent or not a string, or the kind is neither of the two, or an `AnyLabel` target has no usable label. `target_mismatch` goes through them in that order and returns the first one that applies.

For the wording I reuse the helpers from the argument decoding, so these texts read like the rest. `field` already answers a missing member with its name, but for a member of the wrong type it returns only the decoder's type text, which does not say which member is meant. In an object with both `kind` and `label` that is ambiguous, so `target_text_field` puts the field name in front in that case. It leaves the missing-field text alone, since the name is already in it.

Take `emit_to` with the target `{"kind": "AnyLabel"}`, which the parser should refuse for lack of a label. Under the present lines the description is `unknown event target`. Under the new ones, `kind` decodes to `AnyLabel`, `label` is absent, and the description becomes "unknown event target: missing field `label`". If the label is there but is the number 5, the part after the colon starts with "field `label`: " and continues with the decoder's type text.

Take `listen` with the target `{"kind": "Window", "label": "main"}`, assuming the parser knows only the two documented kinds. Today this gives the same bare `unknown event target`. With the change, `invalid_value_text` receives the value `"Window"` and the expectation "`Any` or `AnyLabel`", so the author sees the rejected kind beside the ones that work. I describe the `kind` member here rather than the whole object, because the object as a whole has the right type.

Null needs some care. `optional_arg` treats an absent argument and an explicit null alike, so `target_arg` cannot tell them apart after decoding, and `no target given` is true of both. I have not established whether the parser accepts null as any target; that still has to be checked. If it does, such a call goes through exactly as before and this wording is simply never used. Either way I do not decide it here.

There are also refusals I cannot explain, such as a bare text or an `Any` object that the parser turns down for a reason of its own. Inventing a cause would mislead, so `target_mismatch` returns nothing there and the description is the old one, unchanged. That is why it answers an optional and not a plain string. Keeping `unknown event target` as the start of every description also helps any page code that looks for those words, although code that compares the complete text will notice the longer one.

The other behaviour of the event commands stays put. `listen` still decodes `event` and `handler` before it looks at the target, so a call with several mistakes reports the same argument first. Plain `emit` does not read a target at all. The new helpers read members of a value already fetched and do not go through `arg` or `optional_arg`, so the watch on decoded arguments is told of no new key.

Tests should pin the refusal for a number as target, an object without `kind`, a `kind` that is not a string, an unknown kind, and `AnyLabel` with its label missing or mistyped, on both `listen` and `emit_to`. Each should check that the text starts with the usual invalid-arguments form for `target` and contains both `unknown event target` and the specific reason. A second group should confirm that both documented object forms and a bare label are still accepted, and that a refused `emit_to` delivers nothing to a listener.

@@ -1,5 +1,10 @@
 // The framework's own parts that the page uses: the application's identity and
 // the event bridge.
+#include <expected>
+#include <optional>
+#include <string>
+#include <string_view>
+
 #include "dispatch/args.h"
 #include "util/try.h"
 #include "webview/bridge/event_hub.h"
@@ -11,7 +16,10 @@
 using dispatch::arg;
 using dispatch::CommandReply;
 using dispatch::CommandRequest;
+using dispatch::field;
 using dispatch::invalid_args_text;
+using dispatch::invalid_type_text;
+using dispatch::invalid_value_text;
 using dispatch::optional_arg;
 using dispatch::Responder;
 
@@ -41,8 +49,19 @@
   const AppContext& m_context;
 };
 
+// A member of an event target that must be a string. The decoder's text for a wrong type does not
+// say which member it is about, so the name is put before it; the text for a missing one has it.
+std::expected<std::string, std::string> target_text_field(const Json& target, std::string_view key) {
+  auto text = field<std::string>(target, key);
+  if (!text && target.contains(key)) {
+    return std::unexpected("field `" + std::string(key) + "`: " + text.error());
+  }
+  return text;
+}
+
 // Passes the page's event calls on to the hub. listen registers a page handler by its number and
 // unlisten removes one by event id. emit passes no label, and emit_to passes the target's label.
+// A call refused for its target is told what is wrong with the target, where that can be said.
 class EventPlugin : public Plugin {
  public:
   explicit EventPlugin(EventHub& events) : m_events(events) {}
@@ -62,12 +81,14 @@
 
  private:
   // An absent target is handed to parse_event_target as null. A target it cannot parse refuses the
-  // call with the invalid-arguments text for "target".
+  // call with the invalid-arguments text for "target", which describes the mismatch. Only
+  // parse_event_target decides what is valid; the description is made after its refusal.
   static std::expected<EventTarget, std::string> target_arg(const CommandRequest& call) {
     TW_TRY(raw, optional_arg<Json>(call, "target"));
-    auto target = parse_event_target(raw.value_or(Json()));
+    const Json value = raw.value_or(Json());
+    auto target = parse_event_target(value);
     if (!target) {
-      return std::unexpected(invalid_args_text("target", call.name, "unknown event target"));
+      return std::unexpected(invalid_args_text("target", call.name, unknown_target_text(value)));
     }
     return *target;
   }
@@ -102,6 +123,34 @@
     return Json();
   }
 
+  // The description of a refused target: the general words, then the reason when there is one.
+  static std::string unknown_target_text(const Json& target) {
+    std::string text = "unknown event target";
+    if (const auto reason = target_mismatch(target)) {
+      text += ": " + *reason;
+    }
+    return text;
+  }
+
+  // The first thing wrong with a target that parse_event_target refused, or nothing when its shape
+  // is one of the known ones and the reason cannot be told from here.
+  static std::optional<std::string> target_mismatch(const Json& target) {
+    // Null stands for an absent target as well as for one given as null.
+    if (target.is_null()) return "no target given";
+    if (target.is_string()) return std::nullopt;
+    if (!target.is_object()) return invalid_type_text(target, "a label or a map");
+
+    const auto kind = target_text_field(target, "kind");
+    if (!kind) return kind.error();
+    if (*kind == "Any") return std::nullopt;
+    if (*kind == "AnyLabel") {
+      const auto label = target_text_field(target, "label");
+      if (!label) return label.error();
+      return std::nullopt;
+    }
+    return invalid_value_text(target.at("kind"), "`Any` or `AnyLabel`");
+  }
+
   EventHub& m_events;
 };
 
